The fuzz target that builds a page from input bytes is harder to extend than it should be. Each yes/no choice and small count spells out its own mask or remainder, reading a line is tangled with reading its text items, and the bounded loop that stops when the input runs out is written twice, once for lines and once for graphics. Tidy up this page construction so each of these rules is stated once. Existing inputs must still produce the same pages: bytes are consumed in the same order and mean the same thing.

The target turns a flat byte string into a page, so its real specification is the order in which bytes are read and what each one means. Today that specification is scattered over expressions such as `(in.byte() & 1) == 0`, `(in.byte() & 3) == 0`, `in.byte() % 5` and `in.byte() % 40`. Two idioms, a mask compared with zero and a remainder, express the same idea of choosing among a few alternatives, and a reader has to decode each one in place.

The fix belongs in `Bytes`, which already owns the interpretation of raw input. I want one method that gives a value from 0 to n - 1 from one byte, `below`, and one that says yes for one value in n, `one_in`, defined through `below`. For powers of two the mask and the remainder agree on an unsigned byte, so `one_in(2)` equals `(in.byte() & 1) == 0` and `one_in(4)` equals `(in.byte() & 3) == 0`. A byte of 0x06 gives 2 under both `& 3` and `% 4`, so both say no. A byte of 0x08 gives 0 under both, so both say yes.

The bold flag needs care because it is the one place with the opposite sense: `(in.byte() & 1) != 0` makes an odd byte bold. Written with the new method it has to be `!in.one_in(2)`. Dropping the negation would still compile and still fuzz, but it would flip the flag on every line of every saved input, and nothing would report it.

The end of the input matters too. `byte()` returns 0 once `at_` reaches `size_`, so each `== 0` test answers yes and each remainder gives 0 there. Because `below` calls `byte()` exactly once and `one_in` calls `below` exactly once, an exhausted input keeps giving those same answers, and no choice consumes more bytes than before.

`line` does two jobs. It reads the fields of the line, and inside its loop it also reads a whole text item: text, position, width and optional word box. I move the item part into its own function, `item`, which takes the reader and the line so far. An item needs only three things from its line, namely `y`, `height` and `font_size`, and all three are read before the loop starts. A const reference to the line therefore makes the dependency explicit.

Within the item the read order stays text, x, the one-in-four choice about y, the optional y, width, and then the one-in-four choice about word boxes. The joined line text is still built from the item's text after the fallback to "x", because I take it from `l.items.back().text` once the item is stored. Adding the item to `l.items` before appending to `l.text` is harmless, since the separator test looks only at `l.text`.

In `graphic`, the stroke computes a `horizontal` flag and then tests it in two mirrored conditionals, only one of which reads a coordinate. What it means is simpler: the second end starts at the first end, and one of its two coordinates is replaced. Copying `x1` and `y1` into `x2` and `y2` and then overwriting one of them says that directly, with a single test and a single read.

The tempting one-liner, assigning `in.coordinate()` straight to a parenthesised conditional that picks `s.x2` or `s.y2`, would be wrong. Since C++17 the right operand of an assignment is evaluated before the left, so the coordinate would be read before the direction byte and every stroke would shift its bytes. Binding the chosen field to a reference in one statement and assigning in the next keeps the direction byte first.

As an example, take a stroke whose first end reads as x1 = 100 and y1 = 198, whose direction byte is 0x00, whose next coordinate reads as 203 and whose width byte is 0x06. The present code sets `horizontal` to true and produces a stroke from (100, 198) to (203, 198) with `lineWidth` 2. The new code starts the second end at (100, 198), picks `x2`, stores 203 there and takes 6 % 4 = 2 as the width, which is the same stroke. With direction byte 0x01 both versions give (100, 198) to (100, 203).

The entry point repeats one loop shape for lines and for graphics: read a count below 40, then read elements until the count is reached or the input is done. A small template, `list`, that takes the element reader covers both, and its result is assigned to the page's vector. A count byte of 0x55 is 85, so it asks for 85 % 40 = 5 elements in both versions, and an input that ends after two of them yields two. The `done()` check has to stay in the loop condition, since it is what keeps a short input from filling the page with elements made entirely of zero bytes.

I do not fold the shorter loops in `text()` and `line` into that template. They deliberately run on past the end of the input, so every line gets at least one item, and `l.items.front()` right after the loop relies on that. Giving them the early stop would change pages and could leave that vector empty. They only switch to `below` for their counts and indices.

What must hold afterwards is that any input builds the same page as before. The useful comparison is to build pages both ways from inputs that cover odd and even flag bytes, both stroke directions, items with and without their own y, and data that stops in the middle of a line or a graphic, and then compare `projected_lines` and `graphics`. That comparison needs care with NaN coordinates, because a NaN never compares equal to itself, so those fields have to be compared by bit pattern. The detection calls that follow are untouched, so the target exercises the same entry points.

@@ -29,6 +29,11 @@
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   bool done() const { return at_ >= size_; }
 
+  // A count or index from 0 to n - 1, taken from one byte.
+  std::uint8_t below(std::uint8_t n) { return static_cast<std::uint8_t>(byte() % n); }
+  // A choice taken from one byte: yes for one value in n, and past the end of the input.
+  bool one_in(std::uint8_t n) { return below(n) == 0; }
+
   // Mostly small page coordinates; one byte in 16 picks a raw 32-bit pattern instead.
   float coordinate() {
     const std::uint8_t b = byte();
@@ -44,7 +49,7 @@
     static const char* const kWords[] = {"Total", "12", "3.5", " ", "Name", "-", "\xC3\xA9", "\xD7\xA9\xD7\x9C",
                                          "(1)", "a b", "\t", "\xFF", "2020", "Rate %", "", "Label:"};
     std::string out;
-    for (std::uint8_t n = byte() % 4; n > 0; --n) out += kWords[byte() % 16];
+    for (std::uint8_t n = below(4); n > 0; --n) out += kWords[below(16)];
     return out;
   }
 
@@ -54,41 +59,48 @@
   std::size_t at_ = 0;
 };
 
+// One item of the line `l`, whose y, height and font size have been read already.
+types::TextItem item(Bytes& in, const types::ProjectedLine& l) {
+  types::TextItem it;
+  it.text = in.text();
+  if (it.text.empty()) it.text = "x";
+  it.x = in.coordinate();
+  it.y = in.one_in(4) ? in.coordinate() : l.y;
+  it.width = in.coordinate();
+  it.height = l.height;
+  it.fontSize = l.font_size;
+  if (in.one_in(4)) it.words = {types::WordBox{it.text, it.x, it.y, it.width, it.height}};
+  return it;
+}
+
 types::ProjectedLine line(Bytes& in) {
   types::ProjectedLine l;
   l.y = in.coordinate();
   l.height = in.coordinate();
   l.font_size = in.coordinate();
-  l.bold = (in.byte() & 1) != 0;
-  for (std::uint8_t n = 1 + in.byte() % 5; n > 0; --n) {
-    types::TextItem it;
-    it.text = in.text();
-    if (it.text.empty()) it.text = "x";
-    it.x = in.coordinate();
-    it.y = (in.byte() & 3) == 0 ? in.coordinate() : l.y;
-    it.width = in.coordinate();
-    it.height = l.height;
-    it.fontSize = l.font_size;
-    if ((in.byte() & 3) == 0) it.words = {types::WordBox{it.text, it.x, it.y, it.width, it.height}};
+  l.bold = !in.one_in(2);
+  for (std::uint8_t n = 1 + in.below(5); n > 0; --n) {
+    l.items.push_back(item(in, l));
     if (!l.text.empty()) l.text += ' ';
-    l.text += it.text;
-    l.items.push_back(it);
+    l.text += l.items.back().text;
   }
   l.x = l.items.front().x;
   l.width = in.coordinate();
-  for (std::uint8_t n = in.byte() % 3; n > 0; --n) l.region_path.push_back(in.byte() % 2);
+  for (std::uint8_t n = in.below(3); n > 0; --n) l.region_path.push_back(in.below(2));
   return l;
 }
 
 types::GraphicPrimitive graphic(Bytes& in) {
-  if ((in.byte() & 1) == 0) {
+  if (in.one_in(2)) {
     types::StrokePrimitive s;
     s.x1 = in.coordinate();
     s.y1 = in.coordinate();
-    const bool horizontal = (in.byte() & 1) == 0;
-    s.x2 = horizontal ? in.coordinate() : s.x1;
-    s.y2 = horizontal ? s.y1 : in.coordinate();
-    s.lineWidth = static_cast<float>(in.byte() % 4);
+    s.x2 = s.x1;
+    s.y2 = s.y1;
+    // Level or plumb; chosen in a statement of its own so that its byte is read first.
+    float& free_end = in.one_in(2) ? s.x2 : s.y2;
+    free_end = in.coordinate();
+    s.lineWidth = static_cast<float>(in.below(4));
     return s;
   }
   types::RectPrimitive r;
@@ -96,8 +108,17 @@
   r.y = in.coordinate();
   r.width = in.coordinate();
   r.height = in.coordinate();
-  if ((in.byte() & 1) == 0) r.strokeColor = "ff000000";
+  if (in.one_in(2)) r.strokeColor = "ff000000";
   return r;
+}
+
+// Up to 39 elements, each read by `read`; fewer than the count read when the input ends first.
+template <typename Read>
+auto list(Bytes& in, Read read) {
+  std::vector<decltype(read(in))> out;
+  const std::uint8_t count = in.below(40);
+  for (std::uint8_t n = 0; n < count && !in.done(); ++n) out.push_back(read(in));
+  return out;
 }
 
 void account(const std::vector<tables::TableRun>& runs, const std::vector<types::ProjectedLine>& lines) {
@@ -114,10 +135,8 @@
   types::ParsedPage page;
   page.width = in.coordinate();
   page.height = in.coordinate();
-  const std::uint8_t line_count = in.byte() % 40;
-  for (std::uint8_t n = 0; n < line_count && !in.done(); ++n) page.projected_lines.push_back(line(in));
-  const std::uint8_t graphic_count = in.byte() % 40;
-  for (std::uint8_t n = 0; n < graphic_count && !in.done(); ++n) page.graphics.push_back(graphic(in));
+  page.projected_lines = list(in, line);
+  page.graphics = list(in, graphic);
   for (const auto& l : page.projected_lines) page.textItems.insert(page.textItems.end(), l.items.begin(), l.items.end());
   types::Region::Leaf leaf;
   for (std::size_t i = 0; i < page.textItems.size(); ++i) leaf.items.push_back(i);
